The parameter info tests leave gaps in what they prove. They never send a request in which a value is filled in but its set flag is off. A refused request is not checked against values the parameter already holds, and the over-long value case checks the result id alone. The empty-value check for a connected element reads into uninitialised memory, so it can pass by luck. Please cover these cases, and also that setting one parameter leaves its neighbours alone. Existing checks must stay, because the import client relies on partial updates being exact.

The contract under test is a request record in which each value travels with its own set flag. `SetThenReadInTheViews` switches on five of those flags in one call and reads the values back. That proves a set flag works. It says nothing about a clear flag, because `blank()` leaves the values behind clear flags at zero or empty.

That gap matters for this interface. The chart request in the same header states the rule plainly: a flag keeps "leave it alone" apart from "set it to zero or empty". A client that reuses one record for several calls will often have old texts behind clear flags. If the server took a comment whenever the text was non-empty, the present success case would still pass.

The refusal case has a similar limit. `RefusedValueSetsNothing` starts from the parameter as the fixture leaves it, so it shows at most that nothing new appears. It does not show that an id, a comment, a name and a category stored earlier survive a refused request. Its second half says that an over-long text is refused before any change, yet it compares only the id with `RES_INVALID_VALUE`, and the request carries nothing else that could have been changed.

`ConnectedElementShowsNoValue` has a different weakness. It declares `out` without initialising it and then expects an empty `value` and a `valueLength` of 0. Suppose the call left both fields untouched and the stack happened to hold zeros there: the test would pass. Two other places already avoid this by filling the record with 0x5A first, so the technique is known here but applied unevenly.

I therefore move that fill into one fixture helper, `load`, which fills the record, reads one info kind and returns the error id. Returning the id rather than the record lets each caller keep its `ASSERT_EQ`, so a failed read still stops the test before unwritten texts are inspected. With an unwritten `valueLength`, the connected case now sees 0x5A5A, which is 23130, and fails instead of depending on stack contents.

For the flag cases I need to compare all the values at once, since the question is what else moved. `stored` reads kinds 1 and 3, takes the comment through `commentOf`, and joins everything into one text. A parameter set with the values of the first test gives `77|pin comment|PN|CAT|2.5`. I prefer this to five separate comparisons per step, because a mismatch prints the complete state. `stored` also returns early when a read fails, because a record full of 0x5A has no terminated texts to build a string from.

Requests are built in two steps. `filled` puts in the values and leaves the flags off, and `setAll` switches the five flags on. Keeping the steps apart is what makes a clear flag with a non-empty value easy to write. A single builder that set flags and values together would repeat the blind spot of the present test.

As an example, take a parameter holding `77|pin comment|PN|CAT|2.5` and a request filled with 78, "other comment", "PN2", "CAT2" and "4.5" in which only `setIeaId` is on. No present case sends such a request, so a call that applied all five values would go unnoticed. The new case expects `78|pin comment|PN|CAT|2.5`. It then switches on one flag per request, in turn, until the state reads `78|other comment|PN2|CAT2|4.5`.

The refusal needs its own case with stored values. I first store the state with 77, then send five replacements whose value is "1e39", which does not fit a REAL. The result id has to be 65549, the earlier state has to read back in full, and no notice may be counted although `changeNotice` is on. The same request then goes out with "4.5" and must succeed with one notice. That second half matters, because it shows that the value alone caused the refusal.

In the existing refusal test I record the state before the first request and compare it after both refusals. The over-long request now also carries a comment and asks for a notice, so "before any change" is checked and not merely claimed. I leave the location check and the search for the exponent as they are. The new refusal case checks the id without the location, since the existing case already pins that number.

Neighbours are the remaining risk. `b1In1` is the `IN1` input of the sibling block, and both blocks have the same type, so a value written to the type instead of the pin would show up there. `b2Out` belongs to the same block as `b2In1`. I compare each of them with its own earlier state rather than with literal values, because the fixture's defaults are not this test's concern.

I considered also checking an over-long comment, name or category, and a request with every flag off. The present checks fix an answer for the over-long value only, and they show no result for an empty request. Expecting particular ids there would be a guess, so I leave both out. The same caution applies to an id of 0 or an empty name: the chart request treats an id of 0 and an empty type text as deletions, and the parameter request probably treats its id and name alike, but that still has to be checked.

Some comments need correcting along the way. The first test says that one call carries all four values, while it sets five flags. The two manual fills go away with their explanations, and the remark that the record still holds "pin comment" when `b2Out` is read becomes false once `load` refills it. The expectation there stays: an empty comment must come from the call and must not be the block's.

The first test also gains a check that kind 3 reports the value "2.5", which so far is compared only for kind 1. Together the cases should pin down three properties: a clear flag protects its value, a refused request leaves the stored state intact, and an empty or zero field in the converted reads comes from the call. All of them rest on behaviour the present checks or the flag rule already describe, so I expect them to hold with the program as it stands.

@@ -17,8 +17,8 @@
 using tvtest::read;
 
 // Supplies the exchange chart's objects, such as b2In1 and b1, through the base class. The helpers
-// below build a request, read a stored comment without going through the info records, and count
-// notices.
+// below build a request, read a parameter's values back through the info records, read a stored
+// comment without going through them, and count notices.
 class ParaInfo : public tvtest::ExchangeChart {
  protected:
   // With every byte zero, all set flags and changeNotice are off and all texts are empty, so a
@@ -28,6 +28,50 @@
     std::memset(&in, 0, sizeof in);
     return in;
   }
+  // The values are filled in but every set flag is still off, so a test can also send a value that
+  // must be ignored.
+  static InPtvParaInfo filled(int ieaId, const char* comment, const char* ptvName, const char* ptvCategory,
+                              const char* value) {
+    InPtvParaInfo in = blank();
+    in.ieaId = ieaId;
+    std::strcpy(in.comment, comment);
+    std::strcpy(in.ptvName, ptvName);
+    std::strcpy(in.ptvCategory, ptvCategory);
+    std::strcpy(in.value, value);
+    return in;
+  }
+  // Asks for the five values that filled() puts in.
+  static void setAll(InPtvParaInfo* in) {
+    in->setIeaId = 1;
+    in->setComment = 1;
+    in->setPtvName = 1;
+    in->setPtvCategory = 1;
+    in->setValue = 1;
+  }
+  // Every byte of the record is non-zero before the call, so an empty text or a zero found in it
+  // afterwards was written by the call.
+  static std::uint32_t load(std::uint64_t para, int kind, OutPtvParaInfo* out) {
+    std::memset(out, 0x5A, sizeof *out);
+    return read(iea_PtvParaInfoGet(para, kind, out, TV_OWN_TRANSACTION)).id;
+  }
+  // The five values as one text, "id|comment|name|category|value", so that one comparison also
+  // shows a value that should not have moved.
+  static std::string stored(std::uint64_t para) {
+    OutPtvParaInfo k1, k3;
+    std::uint32_t e1 = load(para, 1, &k1);
+    std::uint32_t e3 = load(para, 3, &k3);
+    EXPECT_EQ(e1, RES_OK);
+    EXPECT_EQ(e3, RES_OK);
+    // After a failed read the texts may lack their terminating zero.
+    if (e1 != RES_OK || e3 != RES_OK) return "unreadable";
+    return std::to_string(k1.part.k1.ieaId) + "|" + commentOf(para) + "|" + k3.part.k3.ptvName + "|" +
+           k3.part.k3.ptvCategory + "|" + k1.part.k1.value;
+  }
+  // Sends a request that must succeed; the values stored after it.
+  static std::string setAndRead(std::uint64_t para, InPtvParaInfo in) {
+    EXPECT_EQ(read(iea_PtvParaInfoSet(para, &in, TV_OWN_TRANSACTION)).id, RES_OK);
+    return stored(para);
+  }
   // The parameter's own comment, as the server keeps it.
   static std::string commentOf(std::uint64_t para) {
     tvtest::Tx tx(TM_READ);
@@ -48,22 +92,13 @@
 };
 
 TEST_F(ParaInfo, SetThenReadInTheViews) {
-  InPtvParaInfo in = blank();
-  // Each value travels with its own set flag, and one call carries all four.
-  in.setIeaId = 1;
-  in.ieaId = 77;
-  in.setComment = 1;
-  std::strcpy(in.comment, "pin comment");
-  in.setPtvName = 1;
-  std::strcpy(in.ptvName, "PN");
-  in.setPtvCategory = 1;
-  std::strcpy(in.ptvCategory, "CAT");
-  in.setValue = 1;
-  std::strcpy(in.value, "2.5");
+  // Each value travels with its own set flag, and one call carries all five.
+  InPtvParaInfo in = filled(77, "pin comment", "PN", "CAT", "2.5");
+  setAll(&in);
   ASSERT_EQ(read(iea_PtvParaInfoSet(b2In1, &in, TV_OWN_TRANSACTION)).id, RES_OK);
 
   OutPtvParaInfo out;
-  ASSERT_EQ(read(iea_PtvParaInfoGet(b2In1, 1, &out, TV_OWN_TRANSACTION)).id, RES_OK);
+  ASSERT_EQ(load(b2In1, 1, &out), RES_OK);
   EXPECT_EQ(out.infoKind, 1);
   EXPECT_STREQ(out.name, "IN1");
   // Checked against the server's own copy, so the test does not rely on the Get call alone to
@@ -76,17 +111,15 @@
 
   // The kind passed to the call decides which member of part may be read: k1 for kind 1, k3 for
   // kind 3.
-  ASSERT_EQ(read(iea_PtvParaInfoGet(b2In1, 3, &out, TV_OWN_TRANSACTION)).id, RES_OK);
+  ASSERT_EQ(load(b2In1, 3, &out), RES_OK);
+  EXPECT_STREQ(out.part.k3.value, "2.5");
   EXPECT_STREQ(out.part.k3.ptvName, "PN");
   EXPECT_STREQ(out.part.k3.ptvCategory, "CAT");
   EXPECT_EQ(out.part.k3.direction, 1);
 
   // Info kinds without a part: the common fields only.
   for (int kind : {2, 5}) {
-    // The non-zero fill makes the zero check below meaningful: zeros in part must have been
-    // written by the call, not left over from before.
-    std::memset(&out, 0x5A, sizeof out);
-    ASSERT_EQ(read(iea_PtvParaInfoGet(b2In1, kind, &out, TV_OWN_TRANSACTION)).id, RES_OK);
+    ASSERT_EQ(load(b2In1, kind, &out), RES_OK) << kind;
     EXPECT_EQ(out.infoKind, kind);
     EXPECT_STREQ(out.name, "IN1");
     bool partZero = true;
@@ -99,6 +132,30 @@
   // valid fields from above.
   EXPECT_EQ(read(iea_PtvParaInfoGet(b1, 1, &out, TV_OWN_TRANSACTION)).id, RES_NOT_PARA);
   EXPECT_EQ(read(iea_PtvParaInfoSet(b1, &in, TV_OWN_TRANSACTION)).id, RES_NOT_PARA);
+}
+
+TEST_F(ParaInfo, EachFlagChangesItsOwnValue) {
+  InPtvParaInfo in = filled(77, "pin comment", "PN", "CAT", "2.5");
+  setAll(&in);
+  ASSERT_EQ(setAndRead(b2In1, in), "77|pin comment|PN|CAT|2.5");
+  // Each request below carries all five new values but only one set flag, so one part of the text
+  // changes per step and the values behind the clear flags must be ignored.
+  const InPtvParaInfo other = filled(78, "other comment", "PN2", "CAT2", "4.5");
+  in = other;
+  in.setIeaId = 1;
+  EXPECT_EQ(setAndRead(b2In1, in), "78|pin comment|PN|CAT|2.5");
+  in = other;
+  in.setComment = 1;
+  EXPECT_EQ(setAndRead(b2In1, in), "78|other comment|PN|CAT|2.5");
+  in = other;
+  in.setPtvName = 1;
+  EXPECT_EQ(setAndRead(b2In1, in), "78|other comment|PN2|CAT|2.5");
+  in = other;
+  in.setPtvCategory = 1;
+  EXPECT_EQ(setAndRead(b2In1, in), "78|other comment|PN2|CAT2|2.5");
+  in = other;
+  in.setValue = 1;
+  EXPECT_EQ(setAndRead(b2In1, in), "78|other comment|PN2|CAT2|4.5");
 }
 
 TEST_F(ParaInfo, ModifyNoticeOnlyWithTheFlag) {
@@ -118,6 +175,7 @@
 
 TEST_F(ParaInfo, RefusedValueSetsNothing) {
   std::uint64_t b2S = b2In1;  // a REAL
+  const std::string before = stored(b2S);
   morrin_ctl_NoticesClear();
   InPtvParaInfo in = blank();
   // The comment is acceptable by itself and shares the call with a bad value, which shows that the
@@ -140,26 +198,63 @@
   EXPECT_EQ(std::string(out.part.k3.value).find("e39"), std::string::npos) << out.part.k3.value;
   EXPECT_EQ(count(morrin_ctl_Notices(), "IEA_PTV_PARA_INFO_SET"), 0);
 
+  EXPECT_EQ(stored(b2S), before);
+
   // A text longer than its field: refused before any change.
   in = blank();
+  in.setComment = 1;
+  std::strcpy(in.comment, "not kept");
   in.setValue = 1;
   // Fills the whole array and leaves no terminating zero, which is how a text too long for its
   // field looks to the call.
   std::memset(in.value, '1', sizeof in.value);
+  in.changeNotice = 1;
   EXPECT_EQ(read(iea_PtvParaInfoSet(b2S, &in, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(stored(b2S), before);
+  EXPECT_EQ(count(morrin_ctl_Notices(), "IEA_PTV_PARA_INFO_SET"), 0);
+}
+
+TEST_F(ParaInfo, RefusedValueKeepsWhatWasStored) {
+  InPtvParaInfo in = filled(77, "pin comment", "PN", "CAT", "2.5");
+  setAll(&in);
+  ASSERT_EQ(setAndRead(b2In1, in), "77|pin comment|PN|CAT|2.5");
+  morrin_ctl_NoticesClear();
+  // Four acceptable replacements share the call with a value beyond a REAL.
+  in = filled(78, "other comment", "PN2", "CAT2", "1e39");
+  setAll(&in);
+  in.changeNotice = 1;
+  EXPECT_EQ(read(iea_PtvParaInfoSet(b2In1, &in, TV_OWN_TRANSACTION)).id, 65549u);
+  EXPECT_EQ(stored(b2In1), "77|pin comment|PN|CAT|2.5");
+  EXPECT_EQ(count(morrin_ctl_Notices(), "IEA_PTV_PARA_INFO_SET"), 0);
+  // With a value that fits, the same request is taken, so the value alone caused the refusal.
+  std::strcpy(in.value, "4.5");
+  EXPECT_EQ(setAndRead(b2In1, in), "78|other comment|PN2|CAT2|4.5");
+  EXPECT_EQ(count(morrin_ctl_Notices(), "IEA_PTV_PARA_INFO_SET"), 1);
 }
 
 TEST_F(ParaInfo, ConnectedElementShowsNoValue) {
   tvtest::wire(b2Out, sA);
   OutPtvParaInfo out;
-  ASSERT_EQ(read(iea_PtvParaInfoGet(sA, 3, &out, TV_OWN_TRANSACTION)).id, RES_OK);
+  ASSERT_EQ(load(sA, 3, &out), RES_OK);
   EXPECT_STREQ(out.part.k3.value, "");
   EXPECT_EQ(out.part.k3.valueLength, 0);
   EXPECT_EQ(out.part.k3.direction, 1);  // its structure's
   // sB is not wired here and serves as the contrast: its value and length must still be filled.
-  ASSERT_EQ(read(iea_PtvParaInfoGet(sB, 3, &out, TV_OWN_TRANSACTION)).id, RES_OK);
+  ASSERT_EQ(load(sB, 3, &out), RES_OK);
   EXPECT_STRNE(out.part.k3.value, "");
   EXPECT_NE(out.part.k3.valueLength, 0);
+}
+
+TEST_F(ParaInfo, NeighboursKeepTheirValues) {
+  // b1In1 is the same input on the sibling block, and b2Out lies on the same block as b2In1. Each
+  // is compared with its own earlier state, so the test does not depend on the initial values.
+  const std::string sibling = stored(b1In1);
+  const std::string output = stored(b2Out);
+  InPtvParaInfo in = filled(77, "pin comment", "PN", "CAT", "2.5");
+  setAll(&in);
+  ASSERT_EQ(setAndRead(b2In1, in), "77|pin comment|PN|CAT|2.5");
+  EXPECT_EQ(stored(b1In1), sibling);
+  EXPECT_EQ(stored(b2Out), output);
 }
 
 TEST_F(ParaInfo, RenameOnlyForChartInterfaceParameters) {
@@ -192,16 +287,12 @@
   ASSERT_EQ(read(iea_PtvParaInfoSet(b2In1, &in, TV_OWN_TRANSACTION)).id, RES_OK);
   OutPtvParaInfo out;
   for (int kind : {1, 3}) {
-    // Refilled on each pass so that the comment read for kind 1 cannot satisfy the check for kind
-    // 3.
-    std::memset(&out, 0x5A, sizeof out);
-    ASSERT_EQ(read(iea_PtvParaInfoGet(b2In1, kind, &out, TV_OWN_TRANSACTION)).id, RES_OK) << kind;
+    ASSERT_EQ(load(b2In1, kind, &out), RES_OK) << kind;
     EXPECT_STREQ(out.comment, "pin comment") << kind;
   }
   // This pin was given no comment, so an empty result shows that the block's comment is not used
-  // as a substitute. The record still holds "pin comment" from the loop, so the call itself has to
-  // clear it.
-  ASSERT_EQ(read(iea_PtvParaInfoGet(b2Out, 3, &out, TV_OWN_TRANSACTION)).id, RES_OK);
+  // as a substitute.
+  ASSERT_EQ(load(b2Out, 3, &out), RES_OK);
   EXPECT_STREQ(out.comment, "");
 
   OutIeaPara para;
